The header reader's tests barely check what is refused before decoding. No photo there is refused for its pixel count, the scan limit is tried only at 150 scans although the message says 100, and the only refusal for a format is a GIF's. These checks also sit at the end of one long test about claimed sizes. Please give the refusals tests of their own, and pin the pixel and scan limits at their exact boundaries and the format check for each format the tests write. A limit that is off by one, or no longer applied, should fail here.

The long test PixelsClaimedByImageHeaders does four jobs. It writes one image in each format, measures hand-built files, counts the scans of a crafted progressive JPEG, and finally tries a few refusals. The refusals come last and are the thinnest part, although they decide whether a photo is decoded at all.

The pixel limit is the clearest gap. The refusals use PhotoLimits{}, PhotoLimits{1000, kWebFormats} and PhotoLimits{5000, kWebFormats}. The 1000 goes with "GIF89a", whose header carries no size, and the 5000 goes with a.jpg, which has 67 x 43 = 2881 pixels. Neither header is over its limit. The one Status::kImageTooLarge comes from 150 scans, so if the pixel comparison disappeared, every one of these refusal checks would still pass.

The scan limit is checked only from far away. The crafted JPEG has 150 scans and the expected message says at most 100 are decoded. A comparison that refused 100 scans, or let 120 through, would give the same result for 150. The interface says that a JPEG of more than kMaxJpegScans scans is refused, so 100 must pass and 101 must not.

The format check has a similar weakness. One unknown file is refused and one JPEG is accepted under kWebFormats. Nothing shows that a TIFF or a Radiance file is refused when it is left out of the set, or accepted when it is the only format in it. A wrong bit for one format would go unnoticed.

The loop over the written images already holds a correct header for each format, so the format and pixel checks belong there. For each header I try a set holding only its own format, then kAnyFormat without that format, then kWebFormats. Next I try a limit of exactly 67 * 43 and a limit one pixel lower. The last kWebFormats check also keeps the existing assertion that a.jpg passes at 5000.

For a.tiff, the present lines check the format, the pixels and the scans, and then nothing about refusal. With the new checks, the same header gives kOk with only TIFF in the set, kFormatNotAccepted with everything but TIFF, kOk at a limit of 2881 and kImageTooLarge at 2880. An inclusive comparison fails at 2881 and a missing one fails at 2880.

These checks need the status many times over, so a small function, refusal, returns it and gives kOk when the header passes. It also expects the boolean result of refused_from_header to agree with the status. Without that, a function that returned true and left the status at kOk would look like an acceptance. PhotoResult starts at Status::kOk, and the interface promises a new status only on refusal, so the agreement should hold in both directions.

For the scans, I turn the crafted bytes into a function of the scan count instead of copying the byte strings. Its body stays as it is, apart from the loop bound and the closing EOI. A table segment holding FF DA still follows the first scan and every 50th after it, so each count also proves that those bytes are not taken for scans. The test then runs 1, kMaxJpegScans, kMaxJpegScans + 1 and 150, which keeps the old value among the new ones.

With 100 scans, the header must report 100 and pass the default limits. With 101, it must be refused with "a progressive JPEG of 101 scans; at most 100 are decoded". I leave the 100 in the expected text as a literal, as it is today, because the text is what a user reads. Should the limit ever move, someone then has to look at the message as well.

The default pixel limit deserves its own check, because it is what applies when a front end gives no other. huge_png builds only a header, so 10000 x 10000 costs almost nothing and claims exactly 100000000 pixels, which must pass. One more row, 10000 x 10001, must be refused. The pair matters: an unreadable PNG header would pass both times, and the second expectation would catch it.

The GIF moves to a short test about unknown formats. It stays refused under kWebFormats, and it must pass under the default limits, since kAnyFormat is documented as no check at all and covers the unknown format too. The present comment says the format is refused before any pixel limit applies. A header without a size cannot prove that order, so I drop the claim rather than assert something the interface does not state.

The libjpeg marker cases are a good second source, because each one already names its pixels and scans. I derive the expected refusal from those two numbers in the same loop. The TEM lie claims 30000 x 30000 pixels and must be refused, while the RST0 lie claims exactly 10000 x 10000 and must pass. The cases whose pixels are -1 must also pass here, because a photo with an unreadable header is judged only once it is decoded.

That table also has a case of 2,010 scans, made by repeating a real progressive photo 201 times. Repeating it 10 times gives 100 scans, so I add that case as the largest accepted one. It goes through the existing comparison with libjpeg, which ties the boundary to scans produced by a real encoder and not only to my crafted bytes.

Splitting the long test leaves the hand-built files in a test of their own, with their own ScratchDir, and the missing.png check moves there because it is also about claimed_pixels. I keep the name PixelsClaimedByImageHeaders for the part that writes real images, so that a test filter using it still finds something. I also check the progressive flag in that loop, since the scan limit is stated for progressive JPEGs and probably relies on it. I leave the message for too many pixels unchecked, because its wording would have to be confirmed first.

@@ -22,9 +22,16 @@
   return bytes;
 }
 
+// The status with which `limits` refuse `header`; kOk when they let it through.
+Status refusal(const ImageHeader& header, const PhotoLimits& limits) {
+  PhotoResult result;
+  const bool refused = refused_from_header(header, limits, result);
+  EXPECT_EQ(refused, result.status != Status::kOk);
+  return result.status;
+}
+
 // Writes one small image in each format OpenCV can encode and checks the header reader's format,
-// pixel count and scan count. It then checks claimed_pixels on hand-built files, the scan count of
-// a crafted progressive JPEG, and refusals made from the header alone.
+// pixel count, scan count and progressive flag, then which format sets and pixel limits refuse it.
 TEST(ImageHeader, PixelsClaimedByImageHeaders) {
   ScratchDir dir;
   // OpenJPEG wants 32 pixels a side for its resolution levels.
@@ -67,8 +74,24 @@
     // libjpeg's own progression: a scan of DC, then AC in bands.
     const int scans = w.name == "progressive.jpg" ? 10 : w.format == ImageFormat::kJpeg ? 1 : 0;
     EXPECT_EQ(header.scans, scans) << w.name;
-  }
-
+    EXPECT_EQ(header.progressive, w.name == "progressive.jpg") << w.name;
+    // Accepted as the only format of the set, refused as the only one left out of it.
+    const FormatSet own = format_bit(w.format);
+    EXPECT_EQ(refusal(header, PhotoLimits{5000, own}), Status::kOk) << w.name;
+    EXPECT_EQ(refusal(header, PhotoLimits{5000, kAnyFormat & ~own}), Status::kFormatNotAccepted)
+        << w.name;
+    EXPECT_EQ(refusal(header, PhotoLimits{5000, kWebFormats}),
+              (own & kWebFormats) != 0 ? Status::kOk : Status::kFormatNotAccepted)
+        << w.name;
+    // A photo of exactly the limit's pixels passes; one pixel more than the limit does not.
+    EXPECT_EQ(refusal(header, PhotoLimits{67 * 43, own}), Status::kOk) << w.name;
+    EXPECT_EQ(refusal(header, PhotoLimits{67 * 43 - 1, own}), Status::kImageTooLarge) << w.name;
+  }
+}
+
+// claimed_pixels on hand-built files, whole and damaged, and on a path without a file.
+TEST(ImageHeader, PixelsClaimedByHandBuiltFiles) {
+  ScratchDir dir;
   const std::string jpeg = read_file(test_photo("grace_hopper.jpg"));
   // The RIFF container prefix shared by the three WebP cases below; each case appends its own
   // first chunk.
@@ -127,38 +150,59 @@
     write_file(dir / c.name, c.bytes);
     EXPECT_EQ(claimed_pixels((dir / c.name).string()), c.pixels) << c.name;
   }
-  // A progressive JPEG's scans are counted from its markers: 150 of them,
-  // each with entropy-coded data holding stuffed and restart bytes.
+  EXPECT_EQ(claimed_pixels((dir / "missing.png").string()), -1);
+}
+
+// A 16 x 16 progressive JPEG of `count` scans, each with entropy-coded data
+// holding stuffed and restart bytes.
+std::string progressive_of(int count) {
   std::string scans =
       std::string("\xFF\xD8\xFF\xC2\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 15);
-  // A table segment is appended on i = 0, 50 and 100. Expecting 150 scans means the FF DA inside
-  // those three tables must not count as scans.
-  for (int i = 0; i < 150; ++i) {
+  // A table segment follows the first scan and every 50th after it. The FF DA inside those tables
+  // must not count as a scan.
+  for (int i = 0; i < count; ++i) {
     scans +=
         std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\x00\x34\xFF\xD3\x56", 17);
     if (i % 50 == 0) scans += std::string("\xFF\xC4\x00\x04\xFF\xDA", 6);  // a table holding FF DA
   }
-  // The byte string ends with EOI, so the count covers every scan in the data rather than stopping
+  // The byte string ends with EOI, so a count covers every scan in the data rather than stopping
   // early on a cut.
-  const ImageHeader many = read_image_header(scans + "\xFF\xD9");
-  EXPECT_EQ(many.pixels, 16 * 16);
-  EXPECT_EQ(many.scans, 150);
-  PhotoResult refused;
-  // Default limits refuse 150 scans from the header alone; the message below names the limit of
-  // 100.
-  EXPECT_TRUE(refused_from_header(many, PhotoLimits{}, refused));
-  EXPECT_EQ(refused.status, Status::kImageTooLarge);
-  EXPECT_EQ(refused.payload, "a progressive JPEG of 150 scans; at most 100 are decoded");
-  // A GIF header is refused as a format not accepted under kWebFormats, before any pixel limit
-  // applies.
-  EXPECT_TRUE(
-      refused_from_header(read_image_header("GIF89a"), PhotoLimits{1000, kWebFormats}, refused));
-  EXPECT_EQ(refused.status, Status::kFormatNotAccepted);
-  // Returns false when nothing in the small baseline JPEG's header calls for refusal under these
-  // limits.
-  EXPECT_FALSE(refused_from_header(read_image_header_file((dir / "a.jpg").string()),
-                                   PhotoLimits{5000, kWebFormats}, refused));
-  EXPECT_EQ(claimed_pixels((dir / "missing.png").string()), -1);
+  return scans + "\xFF\xD9";
+}
+
+// A progressive JPEG's scans are counted from its markers: kMaxJpegScans of
+// them pass, one more is refused from the header alone.
+TEST(ImageHeader, RefusesTooManyScans) {
+  for (const int count : {1, kMaxJpegScans, kMaxJpegScans + 1, 150}) {
+    const ImageHeader header = read_image_header(progressive_of(count));
+    EXPECT_TRUE(header.progressive) << count;
+    EXPECT_EQ(header.pixels, 16 * 16) << count;
+    EXPECT_EQ(header.scans, count);
+    PhotoResult refused;
+    const bool too_many = count > kMaxJpegScans;
+    EXPECT_EQ(refused_from_header(header, PhotoLimits{}, refused), too_many) << count;
+    if (too_many) {
+      EXPECT_EQ(refused.status, Status::kImageTooLarge) << count;
+      EXPECT_EQ(refused.payload, "a progressive JPEG of " + std::to_string(count) +
+                                     " scans; at most 100 are decoded");
+    }
+  }
+}
+
+// The default limit: 100 million pixels pass, one row more does not.
+TEST(ImageHeader, RefusesTooManyPixels) {
+  EXPECT_EQ(refusal(read_image_header(huge_png(10000, 10000)), PhotoLimits{}), Status::kOk);
+  EXPECT_EQ(refusal(read_image_header(huge_png(10000, 10001)), PhotoLimits{}),
+            Status::kImageTooLarge);
+}
+
+// A format not told apart here is refused by a set of named formats; the
+// default set, kAnyFormat, lets it through to the decoder.
+TEST(ImageHeader, RefusesUnknownFormats) {
+  const ImageHeader gif = read_image_header("GIF89a");
+  EXPECT_EQ(gif.format, ImageFormat::kUnknown);
+  EXPECT_EQ(refusal(gif, PhotoLimits{1000, kWebFormats}), Status::kFormatNotAccepted);
+  EXPECT_EQ(refusal(gif, PhotoLimits{}), Status::kOk);
 }
 
 // Where a progressive JPEG's scan number `scan` (from 1) begins: its SOS
@@ -241,6 +285,7 @@
       {"EOI after the third scan", before_scan(progressive, 4, "\xFF\xD9"), photo, 3},
       {"the data ending after the third scan", progressive.substr(0, scan_start(progressive, 4)),
        photo, 3},
+      {"100 scans, the most accepted", repeated_scans(progressive, 10), photo, 100},
       {"2,010 scans", repeated_scans(progressive, 201), photo, 2010},
   };
   for (const auto& c : cases) {
@@ -250,6 +295,11 @@
     EXPECT_EQ(header.format, ImageFormat::kJpeg) << c.name;
     EXPECT_EQ(header.pixels, c.pixels) << c.name;
     EXPECT_EQ(header.scans, c.scans) << c.name;
+    // The default limits judge the same two numbers; a header that could not be read (-1) passes,
+    // as its photo is judged once decoded.
+    const bool too_large = c.pixels > PhotoLimits{}.max_pixels || c.scans > kMaxJpegScans;
+    EXPECT_EQ(refusal(header, PhotoLimits{}), too_large ? Status::kImageTooLarge : Status::kOk)
+        << c.name;
     // libjpeg_reference gives what libjpeg itself reports for the same bytes; its pixel count must
     // always match the header reader's.
     const JpegReference libjpeg = libjpeg_reference(c.bytes, photo);
